While there is a picture frame to show, the screensaver and the preview start the next pass as soon as display() returns, so unless display() itself waits, they use a whole processor core to draw frames that no monitor can show. Keep both to a sensible rate. The screensaver should go no further than a little above the refresh rate of the primary display, assuming 60 Hz where the system reports none, and the preview should settle at about 30 frames a second. A late frame must not be followed by a long burst of catching up. An empty library should keep its 20 ms pause.

Both loops have the same shape: they step a scheduler, dispatch messages and call showFrame. The only pause I find there is at the end of showFrame, where platform::sleep(20) runs when app.instanceList is empty. In the ordinary case, with at least one picture frame in the list, showFrame returns right after window.display() and the loop starts over. The comment about not needing to spin therefore covers only the case with nothing to draw.

Whether this hurts depends on display(). If the driver holds the buffer swap until the vertical blank, the loop is paced by accident. That setting belongs to the driver and the user, and I still have to check whether GLWindow asks for it. Without it, a pass that takes 2 ms gives about 500 frames a second, on a machine that is supposed to be idle or in a small preview area inside a settings dialog. The run modes should not depend on that accident.

The simplest answer is a fixed sleep after each frame, like the 20 ms one. I reject it because it adds to the drawing time instead of filling up the frame. With a 2 ms pass it gives 22 ms per frame, and with a 15 ms pass 35 ms, so slow machines lose most. What I want is a due time for each frame and a sleep for whatever is left. Clock::getMicroseconds is meant for pacing frames, and the file already includes Clock.h, so a small FramePacer in the anonymous namespace is enough.

The two modes need different rates. The preview is small, so a constant of 1000000 / 30, which is 33333 microseconds, suits it. The screensaver fills the screen and should look as smooth as the monitor allows, so its interval comes from the refresh rate that EnumDisplaySettingsA reports for the current mode. Passing a null device name asks for the primary display when the program is not attached to another one. Windows uses 0 and 1 in dmDisplayFrequency for the hardware's default rate, so those values, and a failed call, fall back to 60.

I do not pace the screensaver at exactly the refresh rate. If display() already waits for the monitor, two waits of nearly the same length drift against each other, and now and then a short sleep overruns and misses a refresh. So the target is the rate plus a quarter of it: 60 Hz gives 75 frames a second, or 13333 microseconds. A synchronised frame at 60 Hz takes about 16667 microseconds, which is longer than the interval, so the remaining time is never positive and the pacer never sleeps on top of the driver's wait.

The due time moves on from the previous due time and not from the moment the sleep ends. Windows may sleep noticeably longer than asked, since the timer often ticks only about every 15 ms. If each frame counted from its own wake-up, every overrun would be lost and the rate would sink below the target. With a running due time, an overrun shortens the next sleep and the average stays close to the target. Individual frames may still be a little uneven on a coarse timer. I accept that, because raising the timer resolution would need another system library.

That credit needs a limit. After a stall, for example while a new figure loads, the due time may lie far in the past, and the loop would then draw many frames without a pause to catch up. When the remaining time is below minus one interval I set it to zero, so counting starts again from now. The other side needs a limit too: under a test time the clock stands still while the due time keeps moving ahead, and the sleeps would grow with every pass. Capping the remaining time at one interval keeps each sleep bounded.

Take a 60 Hz display, a pacer created at time 0 and a first pass that takes 2 ms. Today showFrame returns at 2000 microseconds and the next pass begins at once. With the pacer the first due time is 13333, so 11333 microseconds remain, platform::sleep receives 11, and the next due time is 26666. If that sleep ends at 15600 instead of 13000, the second pass finishes at 17600 with 9066 left, and the sleep shrinks to 9 ms.

Now suppose the first pass stalls until 200000. The remaining time is -186667, far below -13333, so it becomes zero, nothing sleeps, and the next due time is 213333. The loop is back in step after one frame. In the preview, a first pass of 2 ms leaves 31333 microseconds, hence a sleep of 31 ms.

The microsecond count wraps after about 71 minutes, and a screensaver easily runs longer than that. I therefore subtract in uint32_t and read the difference as int32_t, the same technique that Clock uses for tick counts. The result is right across the wrap as long as the two times are less than about 35 minutes apart. A suspended machine could exceed that, but the cap then limits the damage to one sleep of at most one interval.

The wait belongs at the end of showFrame, after display(). The screensaver loop reads t at the top of its body, so a frame is computed from a time taken after the wait and does not show a stale pose. The alpha still reaches the record and the meshes before display(). A quit set during dispatch still gets its last frame, followed by at most one requested interval before the loop condition is tested. With an empty list the 20 ms sleep stays as it is and the pacer is not consulted. The schedulers will be stepped less often, which is probably harmless since scheduling works from the clock, but PreviewScheduler deserves a check.

A test of the pacing should drive it with Clock::setTestTime and pin down the requested sleeps: 11 ms for the first example, none after the long stall, and no growth while the time stands still. It should also cover a due time just past the wrap. For the refresh rate, the values to pin are 13333 for a reported 60, the same for 0 and 1, and 5555 for 144. As the helpers are local to this file, such a test has to go through the run modes or wait until the pacer is needed elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the screensaver and the preview, each as a loop that advances a scheduler, dispatches
- * messages and draws a frame until quit is set in the application record. Both create their window
- * through one helper that stores it in that record, where selection code can reach it. The loops
- * leave the window alive on return; destroyPictureFrameWindow deletes it later, during shutdown.
+ * messages, draws a frame and waits for the next one to be due, until quit is set in the
+ * application record. Both create their window through one helper that stores it in that record,
+ * where selection code can reach it. The loops leave the window alive on return;
+ * destroyPictureFrameWindow deletes it later, during shutdown.
  */
 #include "app/RunModes.h"
 
@@ -18,6 +19,8 @@
 #include "render/PictureFrameWindow.h"
 #include "render/Schedulers.h"
 
+#include <cstdint>
+
 namespace kw::wv {
 
 namespace {
@@ -31,15 +34,61 @@
     return window;
 }
 
-void showFrame(PictureFrameWindow& window, int fadeAlpha) {
+// Frame intervals are in microseconds. The preview is small, so 30 frames a second are enough.
+constexpr uint32_t PreviewFrameInterval = 1000000 / 30;
+// Assumed where the system does not tell the refresh rate.
+constexpr DWORD DefaultRefreshRate = 60;
+
+// A quarter more frames than the primary display shows. At exactly its rate, the pacer would
+// compete with a display() that already waits for the monitor, and frames would be missed.
+uint32_t screensaverFrameInterval() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    DWORD rate = 0;
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) rate = mode.dmDisplayFrequency;
+    // 0 and 1 stand for the hardware's default rate.
+    if (rate <= 1) rate = DefaultRefreshRate;
+    return static_cast<uint32_t>(1000000 / (rate + rate / 4));
+}
+
+// Keeps a loop from drawing more often than once per interval on average.
+class FramePacer {
+public:
+    explicit FramePacer(uint32_t interval)
+        : _interval(static_cast<int32_t>(interval)), _due(Clock::getMicroseconds() + interval) {}
+
+    // Sleeps for what is left of the current frame. The next due time follows from this one, not
+    // from the end of the sleep, so a sleep that lasts too long shortens the next.
+    void wait() {
+        const uint32_t now = Clock::getMicroseconds();
+        // The signed difference stays right when the count wraps.
+        int32_t remaining = static_cast<int32_t>(_due - now);
+        // A clock that stands still (a test time) must not make the sleeps grow.
+        if (remaining > _interval) remaining = _interval;
+        // After a long stall, start afresh instead of catching up with a burst of frames.
+        if (remaining < -_interval) remaining = 0;
+        if (remaining > 0) platform::sleep(static_cast<unsigned>(remaining / 1000));
+        _due = now + static_cast<uint32_t>(remaining + _interval);
+    }
+
+private:
+    int32_t _interval;
+    uint32_t _due;
+};
+
+void showFrame(PictureFrameWindow& window, int fadeAlpha, FramePacer& pacer) {
     AppState& app = AppState::get();
     // The alpha goes to the record and to the meshes before display(), so both hold this frame's
     // value while it is drawn.
     app.fadeAlpha = fadeAlpha;
     DeformableMesh::setFadeAlpha(fadeAlpha);
     window.display();
-    // Nothing to show: the loop need not spin.
-    if (app.instanceList.getCount() == 0) platform::sleep(20);
+    if (app.instanceList.getCount() == 0) {
+        // Nothing to show: no frame rate to keep either.
+        platform::sleep(20);
+    } else {
+        pacer.wait();
+    }
 }
 
 } // namespace
@@ -60,6 +109,7 @@
 
     PictureFrameSelector selector(app, *window, false);
     ScreensaverScheduler scheduler(selector);
+    FramePacer pacer(screensaverFrameInterval());
     while (!app.quit) {
         const float t = Clock::getSeconds();
         // Repeated on each pass because other windows can come to the front while the screensaver
@@ -70,7 +120,7 @@
         dispatchQueuedMessages();
         // Follows scheduler.step, so the frame uses the alpha of this pass. A quit set during
         // dispatch still lets this last frame be drawn.
-        showFrame(*window, scheduler.getFadeAlpha());
+        showFrame(*window, scheduler.getFadeAlpha(), pacer);
     }
     saveSettings(app, Win32Services::get());
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0);
@@ -102,10 +152,11 @@
     PictureFrameSelector selector(app, *window, true);
     PreviewScheduler scheduler(selector);
     scheduler.start();
+    FramePacer pacer(PreviewFrameInterval);
     while (!app.quit) {
         scheduler.step();
         dispatchQueuedMessages();
-        showFrame(*window, 255);
+        showFrame(*window, 255, pacer);
     }
     return 0;
 }
